The click item tests leave several pointer rules unchecked. The element hit test omits some edges and corners, covers only a sideways move, and its comment wrongly says that CRect::PtInRect leaves edges out. No test puts page elements into a click list, so overlap, clicks found by hit testing and the keys that survive a rebuild go untested. We also want cases for hints without a line break, a second palette press, the dialog button's remaining edges, and two buttons in one dialog. A regression there would send a click to the wrong control.

The element hit test drives one item over the box at (10,20)-(50,40) with seven points. Four are hits: two opposite corners and the middles of the right and bottom edges. Three are misses, just beyond the right, bottom and left edges. The corners (50,20) and (10,40), the middles of the left and top edges, and any point above the top are absent. A comparison that went wrong for the top edge alone could therefore pass.

The comment under that table says that CRect::PtInRect would leave the right and bottom edges out. That is true of the MFC class but not of this program's CRect, whose PtInRect includes all four edges and says so in its header. A reader who trusts the comment might avoid PtInRect or "correct" it. I extend the table to every corner, every edge middle and one miss beyond each side, and I rewrite the comment to name the difference from MFC.

The moved-element part has a similar limit. It moves the box 30 to the right and checks the x overlap, and that is all. An item that compared only the horizontal extents of the two rectangles would still satisfy it. I add a move of 10 downwards from the original place, which gives (10,30)-(50,50). The old rectangle covers y 20 to 40 and the new one y 30 to 50, so y 30 and 40 must hit at x 30, while 29 and 41 must miss.

I also add a move to (100,20)-(140,40), which does not touch the old rectangle. Here the overlap has a left of 100 and a right of 50, so it is inverted rather than empty. The points at x 30, 75 and 120 must all miss. The middle one matters because a normalised intersection would turn the gap into a hit area, and 75 lies inside that gap.

The larger need is that the fixture's own comment says its items are called directly and never listed. That isolates each item, but a real click first goes through CClickList::m_HitTest, which walks from the last item to the first. With one element in play there is nothing to choose between. I therefore give the fixture a second box at (40,30)-(80,60), which shares the corner (40,30)-(50,40) with the first, and a small helper that appends an element's item to a list.

I considered putting the items into the interface's own list instead. That list is rebuilt by the interface and holds whatever the pages and the plan contribute, so a test's expected order would depend on matters it does not control. A local CClickList built over the interface is what the dialog test already uses, and it keeps the contents exact. The fixture comment changes accordingly, because it would otherwise be false.

In the overlap test, the box is added first and the other box second. The point (20,30) lies only in the first and must give the lower item. The point (45,35) lies in both and must give the upper one, and (90,50) gives nothing. Then the second box moves to (60,30)-(100,60) without a new list. Its old and new rectangles now overlap only from x 60 to 80, so (45,35) must fall through to the lower item, while (70,50) still belongs to the upper one. This joins the overlap rule of the item to the order rule of the list, which the single-item test cannot do.

A second list test clicks whatever the hit test returns, first at (70,50) and then at (20,30). The page must record other_MouseUp and then box_MouseUp, in that order. The value of this case is that the handler's name comes from the element that was hit. With only one handler name in use, a mix-up between elements could not show.

The keys deserve their own cases. The interface keeps its selection as a ClickItemKey because a rebuild deletes every item, so a key that found the wrong item would move the selection to another control. One test takes the key of the second element, empties the list, checks that the key finds nothing, and then adds the elements in the opposite order. The key must find the item that stands for the same element, even though its position has changed from 1 to 0. An empty key must still find nothing.

The other key test puts three items over one box: an ordinary one, a palette picture, and a second ordinary one. All three stand for the same object, so the class and the ordinal must tell them apart. The two ordinary ones get ordinals 0 and 1, and the palette picture gets 0 because it is the first of its class. Each key must lead back to its own item. I compare the ordinals as well as the lookups, since two mistakes in m_KeyOf and m_Find could otherwise cancel each other.

The hint test checks only a tool tip with a double slash. A conversion that treated any run of slashes as one break would pass it. I add "Width/height", which must come back unchanged, and an element without a tool tip, which must give an empty hint. I use separate elements for these rather than setting the attribute again on the same one, so that the cases do not depend on how a repeated attribute is handled.

The palette test records one press and then clears the list. It does not show what happens when the user presses another picture first. I press a second picture on a second page and expect both the page and the button to be replaced. Checking both matters, because a stale page paired with a new button would ask the wrong page for the item to add. The second page is local to the test, and the existing m_ClearClickList call still runs before it goes out of scope, so no recorded pointer outlives it.

For dialogs, the present check tests the button's bottom right corner and one pixel to its right. I add the top left corner, one pixel to its left and one pixel below the bottom right corner. The new dialog case then holds two buttons: one at left offset 145 with the Esc key, and one at offset 25 without a key. In screen coordinates they span x 532 to 612 and 412 to 492, both on y 422 to 447, so (512,434) lies between them and must hit nothing.

The keyless button is added second on purpose, so it should be offered Escape first and must let it pass to the button beneath. Each press is followed by its own m_Update, so the two counters show after every step which action ran: 1 and 0, then 1 and 1, then 1 and 2 for the keyless and the Esc button. I leave out the return value of a key offered to a disabled button, because the present test ignores that result and I have no stated rule to pin down. The existing checks keep their expectations, and the program itself does not change.

@@ -39,9 +39,9 @@
     int nOpened = 0;
 };
 
-// Fixture with an interface, a page whose answers a test can switch, and a box at (10,20)-(50,40).
-// The tests make click items over the two and call them directly, without putting them in the
-// interface's list.
+// Fixture with an interface, a page whose answers a test can switch, a box at (10,20)-(50,40) and
+// another at (40,30)-(80,60); the two share (40,30)-(50,40). The tests make click items over them
+// and call them directly or put them in a click list of their own, never in the interface's list.
 class UIClickItemsTest : public testsupport::AppFixture {
 protected:
     void SetUp() override
@@ -50,13 +50,23 @@
         m_CreateInstance();
         box.m_SetRect(CRect(10, 20, 50, 40));
         box.m_SetMouseUpHandler(CString(L"box_MouseUp"));
+        other.m_SetRect(CRect(40, 30, 80, 60));
+        other.m_SetMouseUpHandler(CString(L"other_MouseUp"));
     }
 
     CZORInterface& ifc() { return m_Interface(); }
     const CZORMapping& mapping() { return *m_Interface().m_GetMapping(); }
 
+    // Appends an item over the element's present rectangle; the list owns it.
+    ClickItem* addItem(CClickList& list, TestBox& element)
+    {
+        list.m_Add(std::make_unique<UIEltClickItem>(&page, &element, element.m_GetRect()));
+        return list.m_GetAt(list.m_GetCount() - 1);
+    }
+
     SwitchPage page{CString(L"plain")};
     TestBox box;
+    TestBox other;
 };
 
 TEST_F(UIClickItemsTest, AnElementIsHitWhereItsOldAndNewRectanglesOverlapEdgesIncluded)
@@ -66,11 +76,12 @@
         CPoint pt;
         bool hit;
     } cases[] = {
-        {{10, 20}, true}, {{50, 40}, true}, {{50, 30}, true}, {{30, 40}, true},
-        {{51, 30}, false}, {{30, 41}, false}, {{9, 30}, false},
+        {{10, 20}, true}, {{50, 20}, true}, {{10, 40}, true}, {{50, 40}, true},
+        {{10, 30}, true}, {{50, 30}, true}, {{30, 20}, true}, {{30, 40}, true},
+        {{9, 30}, false}, {{51, 30}, false}, {{30, 19}, false}, {{30, 41}, false},
     };
-    // Points on the right and bottom edges count as hits, and one pixel further does not.
-    // CRect::PtInRect would leave those edges out.
+    // Points on all four edges count as hits, and one pixel beyond any of them does not. The
+    // program's CRect::PtInRect has the same rule; MFC's leaves the right and bottom edges out.
     for (const auto& c : cases)
         EXPECT_EQ(item.m_IsHit(mapping(), c.pt), c.hit) << c.pt.x << "," << c.pt.y;
 
@@ -81,6 +92,18 @@
     EXPECT_FALSE(item.m_IsHit(mapping(), CPoint(20, 30)));
     EXPECT_TRUE(item.m_IsHit(mapping(), CPoint(45, 30)));
     EXPECT_FALSE(item.m_IsHit(mapping(), CPoint(70, 30)));
+
+    // Moved 10 down from its old place instead: y 30 to 40 is left, both edges included.
+    box.m_SetRect(CRect(10, 30, 50, 50));
+    EXPECT_FALSE(item.m_IsHit(mapping(), CPoint(30, 29)));
+    EXPECT_TRUE(item.m_IsHit(mapping(), CPoint(30, 30)));
+    EXPECT_TRUE(item.m_IsHit(mapping(), CPoint(30, 40)));
+    EXPECT_FALSE(item.m_IsHit(mapping(), CPoint(30, 41)));
+
+    // Moved clear of its old place: neither place is hit, nor the gap between them.
+    box.m_SetRect(CRect(100, 20, 140, 40));
+    for (int x : {30, 75, 120})
+        EXPECT_FALSE(item.m_IsHit(mapping(), CPoint(x, 30))) << x;
     EXPECT_EQ(item.m_GetObject(), &box);
     EXPECT_EQ(item.m_GetKind(), -1);
 }
@@ -125,6 +148,14 @@
     UIEltClickItem item(&page, &box, box.m_GetRect());
     // The double slash in the attribute stands for the line break and does not appear in the hint.
     EXPECT_EQ(item.m_GetHintText(-1), CString(L"Add a room\r\nfrom a shape"));
+
+    // A single slash is ordinary text, and an element without a tool tip has no hint.
+    other.m_SetAttribute(CString(L"ToolTip"), CString(L"Width/height"));
+    UIEltClickItem otherItem(&page, &other, other.m_GetRect());
+    EXPECT_EQ(otherItem.m_GetHintText(-1), CString(L"Width/height"));
+    TestBox plain;
+    UIEltClickItem plainItem(&page, &plain, CRect(0, 0, 10, 10));
+    EXPECT_TRUE(plainItem.m_GetHintText(-1).IsEmpty());
 }
 
 TEST_F(UIClickItemsTest, APressOnAPalettePictureRecordsItsPageAndElement)
@@ -133,6 +164,12 @@
     item.m_OnMouseDown(&ifc(), mapping(), CPoint(20, 30));
     EXPECT_EQ(ifc().m_GetPalettePage(), &page);
     EXPECT_EQ(ifc().m_GetPaletteButton(), &box);
+    // A press on a picture of another page replaces both.
+    SwitchPage otherPage{CString(L"other")};
+    UIEltDraggableImageClickItem otherItem(&otherPage, &other, other.m_GetRect());
+    otherItem.m_OnMouseDown(&ifc(), mapping(), CPoint(70, 50));
+    EXPECT_EQ(ifc().m_GetPalettePage(), &otherPage);
+    EXPECT_EQ(ifc().m_GetPaletteButton(), &other);
     // Clearing the list also drops the recorded page, so no pointer to it is left when pages are
     // destroyed.
     ifc().m_ClearClickList();
@@ -181,6 +218,68 @@
     item.m_OnClick(&ifc(), mapping(), CPoint(20, 30));
     m_App().m_Update();
     EXPECT_NE(ifc().m_GetLastAction(), CString(L"Changed floor name"));
+}
+
+TEST_F(UIClickItemsTest, WhereElementsOverlapTheOneAddedLastIsHit)
+{
+    CClickList list(&ifc());
+    ClickItem* pLower = addItem(list, box);
+    ClickItem* pUpper = addItem(list, other);
+    EXPECT_EQ(list.m_HitTest(mapping(), CPoint(20, 30)), pLower);
+    EXPECT_EQ(list.m_HitTest(mapping(), CPoint(45, 35)), pUpper) << "both lie here";
+    EXPECT_EQ(list.m_HitTest(mapping(), CPoint(70, 50)), pUpper);
+    EXPECT_EQ(list.m_HitTest(mapping(), CPoint(90, 50)), nullptr);
+
+    // The upper one moves 20 to the right without a new list. It keeps x 60 to 80 only, and what
+    // it uncovers goes to the lower one.
+    other.m_SetRect(CRect(60, 30, 100, 60));
+    EXPECT_EQ(list.m_HitTest(mapping(), CPoint(45, 35)), pLower);
+    EXPECT_EQ(list.m_HitTest(mapping(), CPoint(70, 50)), pUpper);
+}
+
+TEST_F(UIClickItemsTest, AClickRunsTheHandlerOfTheElementThatWasHit)
+{
+    CClickList list(&ifc());
+    addItem(list, box);
+    addItem(list, other);
+    for (const CPoint& pt : {CPoint(70, 50), CPoint(20, 30)}) {
+        ClickItem* pHit = list.m_HitTest(mapping(), pt);
+        ASSERT_NE(pHit, nullptr);
+        pHit->m_OnClick(&ifc(), mapping(), pt);
+    }
+    EXPECT_EQ(page.handled, (std::vector<std::string>{"other_MouseUp", "box_MouseUp"}));
+}
+
+TEST_F(UIClickItemsTest, AKeyFindsTheItemOfTheSameElementAfterARebuild)
+{
+    CClickList list(&ifc());
+    addItem(list, box);
+    const ClickItemKey key = list.m_KeyOf(*addItem(list, other));
+    EXPECT_EQ(list.m_Find(key), list.m_GetAt(1));
+    list.m_RemoveAll();
+    EXPECT_EQ(list.m_Find(key), nullptr);
+
+    // Made again in the opposite order: the key names the element, not the place in the list.
+    ClickItem* pOther = addItem(list, other);
+    addItem(list, box);
+    EXPECT_EQ(list.m_Find(key), pOther);
+    EXPECT_TRUE(pOther->m_StandsFor(&other));
+    EXPECT_EQ(list.m_Find(ClickItemKey()), nullptr) << "an empty key finds nothing";
+}
+
+TEST_F(UIClickItemsTest, ItemsOfOneElementAreToldApartByClassAndOrder)
+{
+    CClickList list(&ifc());
+    addItem(list, box);
+    list.m_Add(std::make_unique<UIEltDraggableImageClickItem>(&page, &box, box.m_GetRect()));
+    addItem(list, box);
+    // The palette picture is the first of its class, so it does not count among the other two.
+    const int ordinals[] = {0, 0, 1};
+    for (size_t i = 0; i < list.m_GetCount(); ++i) {
+        const ClickItemKey key = list.m_KeyOf(*list.m_GetAt(i));
+        EXPECT_EQ(key.nOrdinal, ordinals[i]) << i;
+        EXPECT_EQ(list.m_Find(key), list.m_GetAt(i)) << i;
+    }
 }
 
 // A dialog's button is pressed by a click or its key through the dialog's
@@ -207,6 +306,9 @@
     EXPECT_EQ(rc, CRect(387 + 145, 302 + 120, 387 + 225, 302 + 145));
     EXPECT_EQ(list.m_HitTest(mapping(), rc.BottomRight()), pItem) << "edges included";
     EXPECT_EQ(list.m_HitTest(mapping(), rc.BottomRight() + CSize(1, 0)), nullptr);
+    EXPECT_EQ(list.m_HitTest(mapping(), rc.BottomRight() + CSize(0, 1)), nullptr);
+    EXPECT_EQ(list.m_HitTest(mapping(), rc.TopLeft()), pItem);
+    EXPECT_EQ(list.m_HitTest(mapping(), rc.TopLeft() - CSize(1, 0)), nullptr);
 
     pItem->m_OnClick(&ifc(), mapping(), rc.CenterPoint());
     EXPECT_EQ(nRuns, 0) << "posted, not run";
@@ -230,4 +332,46 @@
     EXPECT_EQ(nRuns, 2);
 }
 
+TEST_F(UIClickItemsTest, OfTwoDialogButtonsOnlyTheOnePressedPosts)
+{
+    int nEscRuns = 0;
+    int nPlainRuns = 0;
+    Quorin::UICppDialog dialog;
+    // The dialog's top left corner is (387,302), as in the test above.
+    dialog.m_CentreIn(CRect(0, 0, 1024, 768), 250, 165);
+    const auto addButton = [&dialog](int nLeft, const CString& strKey, int& nRuns) {
+        dialog.m_AddTextButton(CRect(nLeft, 120, nLeft + 80, 145), CString(L"Press"), 0x808080, 0x808080,
+                               0xFFFFFF, std::make_unique<CAction>([&nRuns] { ++nRuns; }), [] { return true; },
+                               strKey);
+    };
+    // The button without a key comes last, so it is offered Escape first and has to pass it on.
+    addButton(145, CString(L"Esc"), nEscRuns);
+    addButton(25, CString(), nPlainRuns);
+    dialog.m_PlaceElements(nullptr);
+    CClickList list(&ifc());
+    dialog.m_AddClickItems(list, CRect(), nullptr, nullptr, &ifc(), true, false, false, 96);
+    ASSERT_EQ(list.m_GetCount(), 2u);
+
+    const CPoint ptEsc(572, 434);
+    const CPoint ptPlain(452, 434);
+    ClickItem* pEsc = list.m_HitTest(mapping(), ptEsc);
+    ClickItem* pPlain = list.m_HitTest(mapping(), ptPlain);
+    ASSERT_NE(pEsc, nullptr);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(list.m_HitTest(mapping(), CPoint(512, 434)), nullptr) << "between the buttons";
+
+    pPlain->m_OnClick(&ifc(), mapping(), ptPlain);
+    m_App().m_Update();
+    EXPECT_EQ(nPlainRuns, 1);
+    EXPECT_EQ(nEscRuns, 0);
+    pEsc->m_OnClick(&ifc(), mapping(), ptEsc);
+    m_App().m_Update();
+    EXPECT_EQ(nPlainRuns, 1);
+    EXPECT_EQ(nEscRuns, 1);
+    EXPECT_TRUE(list.m_OfferKey(&ifc(), KeyboardState(KeyboardState::kEscape, 0, 0)));
+    m_App().m_Update();
+    EXPECT_EQ(nPlainRuns, 1);
+    EXPECT_EQ(nEscRuns, 2);
+}
+
 } // namespace
